The same question, which title row counts for a program and platform, is asked in five separately written statements, and they do not settle ties. When two versions carry the same version_num, the server may pick either row, so GetNewestVersion can announce one version while DownloadSoftware fetches the other. Finding a title row should follow one rule in uploads, downloads and the three read operations: greatest version_num first and, among equal numbers, the greatest sw_id. Results stay as they are wherever the numbers differ. This matters because an announced version must be the one delivered.

Five functions look for a row of software_title, and each has its own statement: GetNewestVersion, NewestRow, RowOfVersion, storeFile and DownloadSoftware. All five filter on sw_name and target_platform, and all five end in "order by version_num desc limit 1". RowOfVersion and storeFile add a condition on sw_version. Beyond that they differ only in the columns they select and, in GetNewestVersion, in the parameter name target_os instead of target_platform.

The rule they share is incomplete. Ordering by version_num alone says nothing about two rows with the same number, and with "limit 1" the server is free to return either of them. Such rows are possible by design: the comment in storeFile says that a row of another version stays as it is, whatever its number. Publishing a second version under a number already in use therefore leaves two rows that tie for newest.

Because the select lists differ, the tie need not fall the same way each time. GetNewestVersion asks for sw_version only, while DownloadSoftware asks for sw_id and file_name. The server may run these along different access paths and so meet the tied rows in a different order. I cannot say that it does so on a given installation, but nothing in the statements prevents it. The command-line tool offers both operations, and the daemon's main window asks for the newest version, so a disagreement between them would reach users.

Here is an example. Title "App" on "Win64" has the row with sw_id 41, version "2021-06-10 08:00:00" and version_num 7, and the row with sw_id 42, version "2021-06-11 08:00:00" and also version_num 7. Today GetNewestVersion may return "2021-06-11 08:00:00" while DownloadSoftware reads the parts of sw_id 41. With a second sort key, "sw_id desc", both settle on sw_id 42, and so does NewestRow.

I choose sw_id as the second key because it is already what identifies a row, and storeFile takes it from LastInsertId for a new one. The greater sw_id is therefore most likely the version that was first published later. Publishing an existing version again goes through the update branch and keeps its sw_id, so this key does not mean "uploaded last". That limit is acceptable, since the aim is one fixed answer. Sorting on sw_version would be worse, because it is free text to this code and its alphabetical order need not follow age.

I could append the second key to each of the five statements and stop there. But the present comments already show the cost of keeping copies in step: RowOfVersion has to explain that storeFile uses the same conditions and order, and rowOf warns that its column numbers follow two select lists written elsewhere. A sixth lookup, or a change to one of the five, could bring the disagreement back unnoticed. So I write the lookup once, as findTitle in the unnamed namespace, and let it both build the statement and read the columns.

findTitle takes the query, the name, the platform and an optional version. It always selects the four columns of TSoftwareRow, so the column numbers stand a few lines below the list they refer to. The version is a std::optional<std::string> rather than a plain string in which emptiness would mean "any version". RowOfVersion called with an empty version filters on sw_version='' today, and with the optional it still does, because an engaged optional adds the condition whatever its content is. A plain string would turn that call into a search for the newest row.

The function finishes with query.Clear(). storeFile and DownloadSoftware go on to use the same TSqlQuery for their next statement, and both clear it themselves today before doing so. Doing that inside the lookup means that no caller has to remember it. For NewestRow and RowOfVersion, whose query is destroyed straight afterwards, the extra Clear does no harm. The values have been copied into the TSoftwareRow by then, so nothing refers to the closed result.

GetNewestVersion needs no statement of its own any more. It can ask NewestRow and return the version, or an empty string when there is no row. NewestRow gives std::nullopt when no client library is loaded, so that case still ends in an empty string. The explicit cleanup goes away too: in NewestRow the query is declared after the connection and is destroyed first, and TSqlConnection closes itself on destruction. The order that the cleanup was written to guarantee is therefore kept by scope alone.

DownloadSoftware keeps its transaction and its withCleanup. The lookup has to run on the query that belongs to that connection, so that the title row and its parts are read in the same transaction. That is why findTitle accepts a TSqlQuery& and does not open a connection itself. Calling NewestRow from the download would be shorter, but it would read the row on a second connection, and an upload committed in between could then pair one file name with another file's parts.

In storeFile the lookup selects which row is replaced. It passes upload.swVersion, so rows of other versions remain out of reach, exactly as the comment above it promises. The second sort key matters here only if several rows share both version and number, which uploads by this class should not normally produce. If such rows exist, RowOfVersion and storeFile now agree on the one with the greatest sw_id. The value 0 still stands for "no existing row" and leads to the insert.

The costs are small. GetNewestVersion now fetches three columns that it does not use, and DownloadSoftware and storeFile fetch a few too, for a single row each. The second sort key could make the server sort where an index alone served before. That affects only the rows of one title and platform, which is probably a short list, but the index on software_title still has to be checked against it. No stored data changes, and neither do the signatures of the public operations.

A test should publish two versions of one title and platform with the same version_num and then ask all the readers. GetNewestVersion, NewestRow and the bytes written by DownloadSoftware must all belong to the second version. Publishing the first version again under that number must leave the answer unchanged, because its sw_id does not change. RowOfVersion must still return each of the two by its own version string.

The cases without a tie deserve a check as well, since they are what callers rely on. With numbers 7 and 9, the row with number 9 must win even if it has the smaller sw_id, which proves that version_num remains the first key. A title without rows must still give an empty string from GetNewestVersion and DownloadSoftware, and std::nullopt from NewestRow and RowOfVersion. RowOfVersion with an empty version should find nothing when no such version is stored, which guards the use of the optional.

@@ -3,8 +3,9 @@
  * and numbered part rows hold its bytes. Each operation opens a connection of its own, so what
  * they share is the loaded client library and the settings. Uploads start a transaction, take the
  * publishing turn, replace the title row and its parts, and commit; an error before the commit
- * rolls everything back. Downloads read the newest title row and then its parts in order. Queries
- * are destroyed before their connection is closed.
+ * rolls everything back. Downloads read the newest title row and then its parts in order. Uploads,
+ * downloads and the plain lookups all find a title row through findTitle, so they agree on which
+ * row counts. Queries are destroyed before their connection is closed.
  */
 #include "dm_upgrader/dm_upgrader.h"
 
@@ -122,39 +123,44 @@
 }
 
 std::string TdmUpgrader::GetNewestVersion(const std::string& swName, const std::string& targetOs) {
-  if (!IsLibraryLoaded()) return "";
-  const auto connection = OpenConnection();
-  // Held by pointer so that the cleanup can destroy the query before it closes the connection.
-  std::unique_ptr<TSqlQuery> query = NewQuery(*connection);
-  return withCleanup(
-      [&] {
-        query->SetSQL(
-            "select sw_version from software_title where sw_name=:sw_name and target_platform=:target_os "
-            "order by "
-            "version_num desc limit 1");
-        query->ParamString("sw_name", swName);
-        query->ParamString("target_os", targetOs);
-        query->Open();
-        return query->Next() ? query->FieldString(0) : std::string();
-      },
-      [&] {
-        query.reset();
-        connection->Close();
-      });
+  // NewestRow gives no row when no client library is loaded, so that case ends in "" as well.
+  const std::optional<TSoftwareRow> newest = NewestRow(swName, targetOs);
+  return newest ? newest->version : std::string();
 }
 
 namespace {
 
-std::optional<TSoftwareRow> rowOf(TSqlQuery& query) {
-  if (!query.Next()) return std::nullopt;
-  TSoftwareRow row;
-  // The column numbers follow the select lists of NewestRow and RowOfVersion; a change of order
-  // there must be made here too.
-  row.swId = query.FieldInt64(0);
-  row.version = query.FieldString(1);
-  row.versionNum = query.FieldInt64(2);
-  row.fileName = query.FieldString(3);
-  return row;
+// Finds the title row that counts for a program and platform: the newest of all its versions or,
+// when a version is given, the newest row of that version. Runs on the caller's query, so a caller
+// with a transaction reads the row inside it, and leaves the query cleared for the next statement.
+std::optional<TSoftwareRow> findTitle(TSqlQuery& query, const std::string& swName,
+                                      const std::string& targetPlatform,
+                                      const std::optional<std::string>& version = std::nullopt) {
+  std::string sql =
+      "select sw_id, sw_version, version_num, file_name from software_title "
+      "where sw_name=:sw_name and target_platform=:target_platform ";
+  // An empty version is a version like any other; only an absent one leaves the condition out.
+  if (version) sql += "and sw_version=:sw_version ";
+  // Versions may share a number. Without sw_id as the second key the server could return either
+  // row, and a different one from one statement to the next.
+  sql += "order by version_num desc, sw_id desc limit 1";
+  query.SetSQL(sql);
+  query.ParamString("sw_name", swName);
+  query.ParamString("target_platform", targetPlatform);
+  if (version) query.ParamString("sw_version", *version);
+  query.Open();
+
+  std::optional<TSoftwareRow> found;
+  if (query.Next()) {
+    // The column numbers follow the select list above.
+    TSoftwareRow& row = found.emplace();
+    row.swId = query.FieldInt64(0);
+    row.version = query.FieldString(1);
+    row.versionNum = query.FieldInt64(2);
+    row.fileName = query.FieldString(3);
+  }
+  query.Clear();
+  return found;
 }
 
 }  // namespace
@@ -163,16 +169,10 @@
                                                    const std::string& targetPlatform) {
   if (!IsLibraryLoaded()) return std::nullopt;
   const auto connection = OpenConnection();
-  // Declared after the connection and so destroyed before it. rowOf has copied the values out by
-  // then.
+  // Declared after the connection and so destroyed before it. findTitle has copied the values out
+  // by then.
   TSqlQuery query(*connection);
-  query.SetSQL(
-      "select sw_id, sw_version, version_num, file_name from software_title "
-      "where sw_name=:sw_name and target_platform=:target_platform order by version_num desc limit 1");
-  query.ParamString("sw_name", swName);
-  query.ParamString("target_platform", targetPlatform);
-  query.Open();
-  return rowOf(query);
+  return findTitle(query, swName, targetPlatform);
 }
 
 std::optional<TSoftwareRow> TdmUpgrader::RowOfVersion(const std::string& swName,
@@ -181,17 +181,7 @@
   if (!IsLibraryLoaded()) return std::nullopt;
   const auto connection = OpenConnection();
   TSqlQuery query(*connection);
-  // storeFile looks up its row by the same conditions and order, so both settle on the same row
-  // when several share a version.
-  query.SetSQL(
-      "select sw_id, sw_version, version_num, file_name from software_title "
-      "where sw_name=:sw_name and target_platform=:target_platform and sw_version=:sw_version "
-      "order by version_num desc limit 1");
-  query.ParamString("sw_name", swName);
-  query.ParamString("target_platform", targetPlatform);
-  query.ParamString("sw_version", version);
-  query.Open();
-  return rowOf(query);
+  return findTitle(query, swName, targetPlatform, version);
 }
 
 void TdmUpgrader::ReadStoredFile(int64_t swId, uint64_t limit,
@@ -261,16 +251,10 @@
 void TdmUpgrader::storeFile(TSqlQuery& query, const TUpload& upload) {
   // Only the row of this very version is replaced: a row of another
   // version, whatever its number, stays as it is.
-  query.SetSQL(
-      "select sw_id from software_title where sw_name=:sw_name and target_platform=:target_platform "
-      "and sw_version=:sw_version order by version_num desc limit 1");
-  query.ParamString("sw_name", upload.swName);
-  query.ParamString("target_platform", upload.targetPlatform);
-  query.ParamString("sw_version", upload.swVersion);
-  query.Open();
+  const std::optional<TSoftwareRow> existing =
+      findTitle(query, upload.swName, upload.targetPlatform, upload.swVersion);
   // Zero stands for no existing row and selects the insert below.
-  int64_t swId = query.Next() ? query.FieldInt64(0) : 0;
-  query.Clear();
+  int64_t swId = existing ? existing->swId : 0;
 
   const std::string fileName = fileNamePart(upload.filePath);
   if (swId == 0) {
@@ -344,25 +328,16 @@
         // committed between them cannot mix its parts with the older row.
         EnsureTransaction(*connection);
         query = NewQuery(*connection);
-        query->SetSQL(
-            "select sw_id, file_name from software_title where sw_name=:sw_name and "
-            "target_platform=:target_platform "
-            "order by version_num desc limit 1");
-        query->ParamString("sw_name", swName);
-        query->ParamString("target_platform", targetPlatform);
-        query->Open();
+        const std::optional<TSoftwareRow> title = findTitle(*query, swName, targetPlatform);
         // Leaves only the lambda; the cleanup still ends the transaction and closes the
         // connection.
-        if (!query->Next()) return std::string();
-        const int64_t swId = query->FieldInt64(0);
-        const std::string storedName = query->FieldString(1);
-        query->Clear();
-
-        const std::string target = platform::joinPath(dir, StoredFileName(storedName));
+        if (!title) return std::string();
+
+        const std::string target = platform::joinPath(dir, StoredFileName(title->fileName));
 
         // Part by part into the file: one part in memory at a time.
         query->SetSQL("select file_data from software_file_data where sw_id=:sw_id order by part_no");
-        query->ParamInt64("sw_id", swId);
+        query->ParamInt64("sw_id", title->swId);
         query->Open();
         // Created after the query has opened, so a failing statement leaves the target untouched.
         TDownloadFile file(target);
